A left press and the hover both decide what a page point meets: the selection's marks, the area outside the editable part, the spine strip, the objects, the text tool, then empty space. That order is written out twice, and the file comment admits that both copies must be changed together. If one copy changes alone, the cursor promises something that the press does not do. Please keep this order in one place that press and hover both follow. Cursors, tips, selection, panels and drags must behave exactly as they do today.

The weakness is stated by the file's own opening comment: the hover tests in nearly the same order as the press, and the two must be changed together. Nothing enforces that. The press has one copy of the order, split between `Press` and `SelectionWalk`, and `Hover` has another. A cursor is a promise about what a press will do, so this order should not depend on someone remembering to update a second function.

Both copies go through the same stations. First come the marks and buttons of the selection. Then come the test against `m_Gesture.EditableView()`, the test with `m_Gesture.OnSpineStrip`, and a `VisitHits` call from `PageLayer::QRCode` to `PageLayer::Text`. After those come the text tool and a second `VisitHits` call from `PageLayer::ClipArt` to `PageLayer::Photo`. What is left is empty page space, which is treated differently depending on whether anything is selected.

What differs is the reaction at each station. Outside the editable area the press releases the selection, while the hover clears the tip and shows the arrow. With the text tool the press calls `m_Texts.NewText`, while the hover shows `Qt::IBeamCursor`. So the order is common and the reactions are not, and this is where I want to divide the code: one function walks the stations and reports where the point ended, and each caller reacts to that report.

I write that function as `WalkPage`, local to this file, with a small enum `PageStop` as its result. The header declares the private members of `MouseEdit`, and I have no reason to touch it, because everything the walk needs can be passed in: the gesture, the `TextMouse` for its tool flag, the page and the two forms of the point. A free function in an anonymous namespace also makes it plain that the walk has no state of its own.

Two stations can refuse a point, so a plain classification would not be enough. A selected object can decline a press on a hit code, and `HoverOn` can let the pointer through to whatever lies below. For these stations the walk takes callables: `marks` for the selection's marks and `object` for each `LayerHit`. Each returns true when it takes the point. `VisitHits` already works with a visitor of this form, so `object` is passed straight on to it, and I include `<functional>` for `std::function`.

I considered a single function with a flag that says whether it is a press or a hover. It would also hold the order once, but every station would then branch on the flag and mix selection changes with cursor changes. A table of handlers would need an entry for each station from both callers, which is more machinery than two callers deserve. An enum result keeps each reaction in the function where a reader looks for it today.

The marks must belong to the walk, not stay in front of it, because their position is part of the order. They come before the editable area test, so a handle that sticks out of that area keeps its cursor and still takes a press. They also come before the objects, so an object lying over a mark can't take the press. This means that the block which tests the marks moves from `Press` into a callable in `SelectionWalk`, and `Press` then only calls `NewPress` and starts the walk.

The two `marks` callables are deliberately not the same. The press accepts only the listed codes 1, 2, 4, 16, 32, 256, 1024 and 2048 for a selected picture object, and it leaves out the spine title when it tests a selected text. The hover asks `HandleCursor` with its last argument false, for any selected text, the title included. I keep both as they are. Making them equal would change behaviour, and what I want to share is the order, not the tests of each kind of object.

Take a point over a photo while the text tool is on, with nothing selected and no QR code or text under the point. Today `Hover` gets false from its first `VisitHits` call and shows the I-beam, and `SelectionWalk` separately gets false from its own first call and opens a new text. With the walk, both receive `PageStop::TextTool`, because the tool is tested between the two `VisitHits` calls. The photo is reached by neither, exactly as now, and the result is again the I-beam and the new text.

Take empty space inside the editable area while a photo is selected and the text tool is off. Today the press finds that `EditLayout()` is set, skips the background panel and clears the selection, and the hover shows the arrow in its own last branch. Under the walk both get `PageStop::Selected`. Without a selection both get `PageStop::Empty`, and the press calls `ShowBackgroundPanel` with the same comparison: for a frame 1020 wide and a spine of 20 the limit stays 500, so x 499 gives true and x 500 gives false.

The hover gets slightly shorter as a side effect. Outside the editable area and on empty space with a selection it does the same two things: it clears the tip and shows the arrow. Once both places are named by the walk, one branch can serve them. The spine strip keeps its own branch, because a selected title shows its handle cursors there while an unselected one shows the pointing hand.

The moment at which the selection is read matters, since a press changes it. The walk reads `EditLayout()` and `EditText()` for the last decision only after both visits have refused the point, which is when the present code reads them. In the press's `marks` callable the selected text is still looked up after `PressSelected` has had its chance, also as now. `ReleaseSelect` runs only after the walk has returned `PageStop::Outside`, so `hadText` still sees the selection as it was.

The zoom is read once in each caller for the marks and once more in the walk for the layers. The press already reads it a second time in `SelectionWalk`. For the hover this second read is new, but setting a cursor has no reason to change the zoom, so the value should be the same. The page pointer is checked before either caller reaches the walk, so `WalkPage` can take the page by reference.

No new result is expected, so the present press and release tests in `tests/editor` must pass unchanged. A useful addition would be a test with a recording mouse host that hovers and then presses at the same point for each `PageStop` and compares the pair: I-beam with a new text editor, arrow with a cleared selection, background cursor with the background panel. The case over a photo with the text tool on is the most valuable one, because the tool's place between the layers is the easiest part of the order to lose.

@@ -4,8 +4,8 @@
  * the selection's handles, then the objects under the point. Whoever takes it leaves its state in
  * the shared gesture. While the mouse is captured, moves change the selected object; without
  * capture they mostly end in the hover. A release finishes the drag and resets mode, press point
- * and snapping, so the next press starts from nothing. The hover tests in nearly the same order as
- * the press, and the two must be changed together.
+ * and snapping, so the next press starts from nothing. From the selection's marks down to the empty
+ * page, the press and the hover follow one order, which stands in WalkPage.
  */
 #include "editor/MouseEdit.h"
 
@@ -14,8 +14,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace ac {
+
+namespace {
+
+// Where the walk of a page point ends.
+enum class PageStop {
+  Marks,       // a mark or button of the selection took it
+  Outside,     // outside the editable area
+  SpineStrip,  // the cover's spine strip, the place of the spine title
+  Object,      // an object under the point took it
+  TextTool,    // no QR code or text took it, and the text tool is on
+  Selected,    // empty page space while something is selected
+  Empty,       // empty page space without a selection
+};
+
+// Offers a page point to what stands on the page, in the one order that the press and the hover
+// share. marks tries the marks and buttons of the selection, object tries an object under the
+// point; each returns true when it takes the point. The other places are only named in the result,
+// and the caller decides what happens there. p is the point on the page, v the same point in view
+// coordinates.
+PageStop WalkPage(const MouseGesture& gesture, const TextMouse& texts, CCartItem& page, POINT p, POINT v,
+                  const std::function<bool()>& marks, const std::function<bool(const LayerHit&)>& object) {
+  // The marks come first, so an object lying over them can't take the point, and a handle that
+  // sticks out of the editable area still works.
+  if (marks()) return PageStop::Marks;
+  if (!PtInRect(gesture.EditableView(), v)) return PageStop::Outside;
+  if (gesture.OnSpineStrip(p)) return PageStop::SpineStrip;
+  EditorState& e = gesture.Editor();
+  const float z = e.GetZoom();
+  // The layers are split in two so that the text tool fits between. QR codes and texts can still be
+  // picked with the tool on, but photos and clip art are not reached, so a new text can be started
+  // on top of a photo.
+  if (VisitHits(&e, page, z, p, PageLayer::QRCode, PageLayer::Text, object)) return PageStop::Object;
+  if (texts.TextTool()) return PageStop::TextTool;
+  if (VisitHits(&e, page, z, p, PageLayer::ClipArt, PageLayer::Photo, object)) return PageStop::Object;
+  return e.EditLayout() || e.EditText() ? PageStop::Selected : PageStop::Empty;
+}
+
+}  // namespace
 
 QString HitTipText(int code, const CImageObj* selected, int pageKind, int frameWidth) {
   switch (code) {
@@ -126,28 +165,7 @@
   CCartItem* page = Page();
   if (!page) return;
   const POINT p = PagePoint(v);
-  const float z = e.GetZoom();
   m_Objects.NewPress();
-  // The marks and buttons of the selected photo, clip art or QR code come before the walk, so an
-  // object lying over them can't take the press. Codes not listed, such as 8 or 64, and presses
-  // that PressSelected refuses go on to the walk, where something above the selection may win.
-  if (!e.EditText() && e.EditLayout()) {
-    const int code = SelectionHit(&e, e.EditLayout(), z, p);
-    switch (code) {
-      case 1: case 2: case 4: case 16: case 32: case 256: case 1024: case 2048:
-        if (m_Objects.PressSelected(code, p, client)) return;
-        break;
-      default: break;
-    }
-  }
-  // The spine title is left out here; a press on it is handled by the strip test in SelectionWalk.
-  if (CTextObj* text = e.EditText(); text && text != &page->m_Title) {
-    const int code = CTextObj::HitTestHandle(text, z, p.x, p.y);
-    if (code == TEXTHIT_RESIZE || code == TEXTHIT_ROTATE || code == TEXTHIT_CLOSE) {
-      m_Texts.PressSelected(p);
-      return;
-    }
-  }
   SelectionWalk(p, v, client);
 }
 
@@ -168,7 +186,33 @@
 void MouseEdit::SelectionWalk(POINT p, POINT v, POINT client) {
   EditorState& e = Editor();
   CCartItem* page = Page();
-  if (!PtInRect(m_Gesture.EditableView(), v)) {
+  const float z = e.GetZoom();
+  const auto marks = [&] {
+    // Codes not listed, such as 8 or 64, and presses that PressSelected refuses go on with the
+    // walk, where something above the selection may win.
+    if (!e.EditText() && e.EditLayout()) {
+      const int code = SelectionHit(&e, e.EditLayout(), z, p);
+      switch (code) {
+        case 1: case 2: case 4: case 16: case 32: case 256: case 1024: case 2048:
+          if (m_Objects.PressSelected(code, p, client)) return true;
+          break;
+        default: break;
+      }
+    }
+    // The spine title is left out here; a press on it ends at the spine strip.
+    if (CTextObj* text = e.EditText(); text && text != &page->m_Title) {
+      const int code = CTextObj::HitTestHandle(text, z, p.x, p.y);
+      if (code == TEXTHIT_RESIZE || code == TEXTHIT_ROTATE || code == TEXTHIT_CLOSE) {
+        m_Texts.PressSelected(p);
+        return true;
+      }
+    }
+    return false;
+  };
+  const auto press = [&](const LayerHit& hit) { return PressOn(hit, p, client); };
+  const PageStop stop = WalkPage(m_Gesture, m_Texts, *page, p, v, marks, press);
+  if (stop == PageStop::Marks || stop == PageStop::Object) return;
+  if (stop == PageStop::Outside) {
     // Read before ReleaseSelect, which drops the selection. On a low screen a press outside the
     // editable area drags the window, but not when that press has just ended work on a text.
     const bool hadText = e.EditText() != nullptr;
@@ -178,23 +222,15 @@
     return;
   }
   // The spine strip of the cover selects the spine title.
-  if (m_Gesture.OnSpineStrip(p)) {
+  if (stop == PageStop::SpineStrip) {
     m_Texts.PressSpineTitle();
     return;
   }
-  const float z = e.GetZoom();
-  const auto press = [&](const LayerHit& hit) { return PressOn(hit, p, client); };
-  // The walk is split in two so that the text tool fits between. QR codes and texts can still be
-  // picked with the tool on, but photos and clip art are not reached, so a new text can be started
-  // on top of a photo.
-  if (VisitHits(&e, *page, z, p, PageLayer::QRCode, PageLayer::Text, press)) return;
-  if (m_Texts.TextTool()) {
+  if (stop == PageStop::TextTool) {
     m_Texts.NewText(client);
     return;
   }
-  if (VisitHits(&e, *page, z, p, PageLayer::ClipArt, PageLayer::Photo, press)) return;
-  // Nothing hit.
-  if (!e.EditLayout() && !e.EditText()) {
+  if (stop == PageStop::Empty) {
     // The argument is true for a press left of the spine. With a frame 1020 wide and a spine of 20
     // the limit is (1020 - 20) / 2 = 500, so x 499 gives true and x 500 false.
     Host().ShowBackgroundPanel(p.x < (e.Frame().Width() - page->m_nSpineWidthEdit) / 2);
@@ -412,20 +448,24 @@
   }
   const float z = e.GetZoom();
   const POINT v = ViewPoint(client), p = PagePoint(v);
-  // The selection's marks and buttons first; over its body the walk below
-  // finds what lies there.
-  if (CTextObj* text = e.EditText()) {
-    if (m_Texts.HandleCursor(text, CTextObj::HitTestHandle(text, z, p.x, p.y), p, client, false)) return;
-  } else if (CImageObj* obj = e.EditLayout()) {
-    if (m_Objects.HandleCursor(obj, SelectionHit(&e, obj, z, p), p, client, false)) return;
-  }
-  // Comes after the selection's marks, so a handle that sticks out of the editable area keeps its
-  // cursor. Press keeps the same order.
-  if (!PtInRect(m_Gesture.EditableView(), v)) {
+  const auto marks = [&] {
+    // Only the marks and buttons set a cursor here; over the selection's body the walk goes on and
+    // finds what lies there.
+    if (CTextObj* text = e.EditText())
+      return m_Texts.HandleCursor(text, CTextObj::HitTestHandle(text, z, p.x, p.y), p, client, false);
+    CImageObj* obj = e.EditLayout();
+    return obj && m_Objects.HandleCursor(obj, SelectionHit(&e, obj, z, p), p, client, false);
+  };
+  const auto hover = [&](const LayerHit& hit) { return HoverOn(hit, p, client); };
+  const PageStop stop = WalkPage(m_Gesture, m_Texts, *page, p, v, marks, hover);
+  if (stop == PageStop::Marks || stop == PageStop::Object) return;
+  // On empty space with a selection the arrow is shown as it is outside, since a press there only
+  // deselects.
+  if (stop == PageStop::Outside || stop == PageStop::Selected) {
     Host().ShowHitTip(0, client);
     return Host().SetCursorShape(Qt::ArrowCursor);
   }
-  if (m_Gesture.OnSpineStrip(p)) {
+  if (stop == PageStop::SpineStrip) {
     // A selected title shows its handle cursors; an unselected one shows the hand, since a press
     // on the strip would select it.
     if (e.EditText() == &page->m_Title) {
@@ -435,18 +475,8 @@
     Host().ShowHitTip(0, client);
     return Host().SetCursorShape(Qt::PointingHandCursor);
   }
-  const auto hover = [&](const LayerHit& hit) { return HoverOn(hit, p, client); };
-  // Same layers and same text tool break as in SelectionWalk, so the cursor matches what a press
-  // would do.
-  if (VisitHits(&e, *page, z, p, PageLayer::QRCode, PageLayer::Text, hover)) return;
-  if (m_Texts.TextTool()) return Host().SetCursorShape(Qt::IBeamCursor);
-  if (VisitHits(&e, *page, z, p, PageLayer::ClipArt, PageLayer::Photo, hover)) return;
-  // With a selection the arrow is shown, since a press here only deselects. Without one the cursor
-  // and tip announce the background panel.
-  if (e.EditLayout() || e.EditText()) {
-    Host().ShowHitTip(0, client);
-    return Host().SetCursorShape(Qt::ArrowCursor);
-  }
+  if (stop == PageStop::TextTool) return Host().SetCursorShape(Qt::IBeamCursor);
+  // Empty space without a selection: the cursor and tip announce the background panel.
   Host().ShowHitTip(kTipBackground, client);
   Host().SetCursorRes(kCursorBackground);
 }
